The remote processing test only tries a shell with nobody logged in and the built-in user, who holds every right. Access granted to anyone logged in, or tied to the wrong right, would still pass. The test should also show that a person with every lettered right except V is refused and that a person with V alone gets through, because V is the right that guards remote access.

remoteNeedsRightV chooses "Vzdálené zpracování" twice in one window. Before any login it expects the refusal "Nemáte přístup k této funkci", and after the built-in login it expects "Nejsou definovány žádné vzdálené počítače", which means the rights check was passed. These are the two extremes of the rights value, 0 and 65535. The test's name promises something about one particular right, but neither extreme can tell V from any other bit.

Two wrong conditions show the gap. If the shell only asked whether the rights are non-zero, 0 would be refused and 65535 accepted, so the present lines would pass. If it asked for Right::M, which is 64, instead of Right::V, which is 16, both extremes would again give the expected messages. With a person holding 239, which is all eight lettered rights without V, the non-zero condition lets that person through and the expected refusal fails. With a person holding only 16, the M condition refuses and the expected message about missing computers fails. Together the two people isolate the V bit among the lettered rights.

The staff list in initTestCase is the natural source for such people, since StaffList carries a rights value for each employee. The person already there holds S and T, so using that record would rule out the non-zero condition but would say nothing about the other letters. I therefore want two more records, with codes 'B' and 'V'. StaffList::put replaces a record only when the code is the same, so the 'A' record stays. Neither new code is the first letter of the built-in user's code, which keeps the two kinds of login apart. The other login cases probably do not depend on how many people the file holds.

I prefer a data table over more steps in a single window. Each row starts with a fresh ShellWindow, repeats the refusal before login, then logs in and tries again. A failure then names the kind of user it concerns, and no row inherits a login from the previous one. The built-in user remains as a row, so both messages and both captions that are checked today are still checked. The expected result after login depends on a single boolean, because there are only two outcomes: refusal with the caption "Kontrola přístupu", or the missing computers with "Nelze provést".

One trap needs its own check. If the login of the person without V failed, the rights would be 0 and the refusal would appear anyway, so the row would pass for the wrong reason. Comparing shell.rights() with 239, 16 or 65535 straight after the login closes that hole. The recorder is still cleared after the login, so only the message from the second attempt is compared. The comment above the test speaks only of the built-in login, so it has to describe the rows instead.

@@ -143,6 +143,10 @@
         StaffList staff;
         // Code 'A', password "Heslo"; login_data expects S | T to appear as rights 12.
         staff.put({u"Anna Nováková"_s, u"7501011234"_s, u'A', u"Heslo"_s, Right::S | Right::T});
+        // Two people for remoteNeedsRightV: every lettered right but V (239), and V alone (16).
+        staff.put({u"Bez práva V"_s, u"0000000000"_s, u'B', u"Heslo"_s,
+                   Right::P | Right::J | Right::T | Right::S | Right::Z | Right::M | Right::U});
+        staff.put({u"Jen právo V"_s, u"0000000000"_s, u'V', u"Heslo"_s, Right::V});
         QVERIFY(saveStaff(staff, normsFolder + u"/personal.nrm"_s));
         QVERIFY(setBuiltInUser(*m_store, u"SPRAVA"_s, u"tajne heslo"_s));
         QVERIFY(m_store->writeSwitch({}, u"AllowSysKey"_s, true));
@@ -261,10 +265,24 @@
         QVERIFY(recorder.messages().isEmpty());
     }
 
-    // Before login, remote processing is refused for lack of rights; after the built-in login,
-    // rights pass, but no remote computers are defined.
+    // Before login, remote processing is refused for lack of rights. After login it depends on
+    // right V and no other: with it the rights pass, but no remote computers are defined.
+    void remoteNeedsRightV_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<quint16>("rights");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("every lettered right but V") << u"B"_s << u"Heslo"_s << quint16(239) << false;
+        QTest::newRow("right V alone") << u"V"_s << u"Heslo"_s << quint16(16) << true;
+        QTest::newRow("built-in user") << u"SPRAVA"_s << u"tajne heslo"_s << quint16(65535) << true;
+    }
     void remoteNeedsRightV()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(quint16, rights);
+        QFETCH(bool, allowed);
         ShellWindow shell(*m_store, options());
         shell.startUp();
         QVERIFY(QTest::qWaitForWindowActive(&shell));
@@ -273,12 +291,16 @@
         QCOMPARE(recorder.texts(), QStringList{u"Nemáte přístup k této funkci"_s});
         QCOMPARE(recorder.messages().at(0).caption, u"Kontrola přístupu"_s);
 
-        answerIdentification(u"SPRAVA"_s, u"tajne heslo"_s);
+        answerIdentification(code, password);
         run(shell, u"Přihlášení uživatele"_s);
+        // A failed login would be refused below as well, so the login itself is checked first.
+        QCOMPARE(shell.rights(), rights);
         recorder.clear();
         run(shell, u"Vzdálené zpracování"_s);
-        QCOMPARE(recorder.texts(), QStringList{u"Nejsou definovány žádné vzdálené počítače"_s});
-        QCOMPARE(recorder.messages().at(0).caption, u"Nelze provést"_s);
+        QCOMPARE(recorder.texts(),
+                 QStringList{allowed ? u"Nejsou definovány žádné vzdálené počítače"_s
+                                     : u"Nemáte přístup k této funkci"_s});
+        QCOMPARE(recorder.messages().at(0).caption, allowed ? u"Nelze provést"_s : u"Kontrola přístupu"_s);
     }
 
     void startsProgramsAndHelp()
